The mouse tests read the button byte only once a whole combination is down, and again once everything is up. A wrong byte between two presses or two releases goes unnoticed. No test moves the pointer while a button is held, yet pointer screens depend on drags.

The tests should check the byte after each single press and release, with buttons let go in different orders. They should also cover drags with each of the three buttons, a button change and a key press during a drag, and a drag out of the confinement rectangle. Existing checks must stay.

ButtonsGiveTheButtonByte goes through seven combinations of X buttons. For each one it sends every mousedown, waits for the line with the final byte, sends every mouseup, and waits for the line with byte 0. Nothing is read between the first and the last press, or between the first and the last release. The test therefore pins down the two ends of each combination and leaves the steps between them open.

That matters because of how expectLine works. It reads the probe's lines until the wanted one comes, so any other line on the way is skipped and does not cause a failure. A wrong byte in the middle of a combination is one of those skipped lines. The test can only notice it if it asks for the right byte at that moment.

Take the case with buttons 1 and 3 and byte 3. Today the test presses both, waits for "buttons 3 x 100 y 175", releases both, and waits for "buttons 0 x 100 y 175". Suppose the device cleared the whole byte at the first release. The probe would print the 0 line too early, the test would accept it, and the case would pass.

With a check after each step, the same buttons give four expectations: 1 after the left press, 3 after the right press, 2 after the left release and 0 after the right release. The faulty device prints 0 where 2 is wanted, so the third step fails. The trace then names the actions taken so far, which says more than the final byte alone.

The expected bytes follow from values the test already holds: left is 1, right is 2 and middle is 4, and a combination is their sum. I write each byte out in the table and do not compute it from the button names. A computed value would repeat the rule under test, and a slip in it would be harder to spot than a wrong number in a row.

The order of release deserves its own rows. The present loop always releases in the order of the presses. I keep that order for every pair and for all three buttons, and I add a sequence that releases in the reverse order. For the three buttons, the first order gives 6, 2 and 0 after the byte 7, while the reverse order gives 5, 1 and 0. Every combination tested today keeps its full byte and its return to 0.

The second gap is dragging. The position tests move with no button down, and the button tests press while the pointer rests at page position (100, 175). A device that lost a held button on motion, or froze the position during a press, would satisfy both groups. I add a drag for each of the three buttons: it starts at that position, passes through four other places, and expects the button's byte at each of them.

Two further drags cover changes on the way. In one, the right button goes down and the left one comes up between moves, so the byte runs 1, 3, 2, 0 while the position also changes. In the other, a z is typed while the left button is held. After the key code 122 is read, the next move must still report byte 1. nextKey skips mouse lines, so that move is what really proves the button is still down.

Confinement gets a drag as well. After the probe confines the pointer to (100, 50)-(200, 150), the test already shows that window points (0, 0) and (1279, 959) read as the corners of that rectangle. I repeat those moves with the left button down and expect the same positions with byte 1. The press and the release both happen at the inside point, page (150, 109), so this part is about limited motion and makes no claim about a click outside the rectangle.

The window points for all of these come from pairs that the tests already check, such as (400, 480) for page (200, 175) and (641, 3) for page (320, 1). That way the drags introduce no new rounding assumption. It also suggests a small Place structure that holds the window point and the page position together, so that the two cannot drift apart between a move and its expected line.

Most of these tests repeat the same pair of statements, a move followed by an expected line, and the new ones would repeat it many more times. I put it into one helper, with a second helper for a button action. There is also a practical gain. An ASSERT_TRUE inside moveTo returns only from moveTo, so today a failed xdotool call still leads to a wait of up to 20 seconds for a line that cannot come. The combined helper stops before that wait.

A broken byte would also make later steps in a long sequence fail slowly, one timeout after another. I therefore leave the button sequences and the three-button drag as soon as a failure is recorded. I check HasFailure for this, because whether expectLine fails fatally still has to be checked, and HasFailure covers both possibilities.

One constraint shapes the order of the places. The probe probably prints a mouse line only when something changes, and a synchronised xdotool move may wait for actual motion. Each move in the new cases therefore goes to a different point from the last one, and each button step changes the byte. The repeated drags begin at (100, 175) and end at (639, 349), so the next round starts with a real move too.

The tests for the held key and for losing the focus use the same starting position, so they can share the helpers and the line builder. Where they compare nextLine exactly, I keep that comparison, because switching to expectLine would let stray lines through. Only the way the expected text is built differs there, and the text itself stays the same, for instance "buttons 2 x 100 y 175" for the press while the focus is away.

@@ -9,6 +9,14 @@
 
 namespace clayvane::wintest {
 namespace {
+
+// A point of the 1280 x 960 window and the page position the probe is to report there.
+struct Place {
+  int windowX, windowY, pageX, pageY;
+};
+// Where most of the mouse tests begin, and a place beside it in the same row.
+constexpr Place kStart{200, 480, 100, 175};
+constexpr Place kAside{400, 480, 200, 175};
 
 class InputTest : public WindowTest {
  protected:
@@ -23,6 +31,24 @@
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), std::to_string(windowX),
                          std::to_string(windowY)}));
   }
+  // The probe's line for this button byte at the place.
+  static std::string mouseLine(int byte, const Place& place) {
+    return "buttons " + std::to_string(byte) + " x " + std::to_string(place.pageX) + " y " +
+           std::to_string(place.pageY);
+  }
+  // Moves the pointer to the place (another than it is at) and waits until the probe reports
+  // it there, with the buttons of the byte down.
+  void pointAt(const Place& place, int byte = 0) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(place.windowX, place.windowY));
+    expectLine(mouseLine(byte, place));
+  }
+  // Does "mousedown" or "mouseup" with an X button (1 left, 2 middle, 3 right) at the place
+  // where the pointer is, and waits until the probe reports the byte that this leaves.
+  void changeButton(const std::string& action, const std::string& button, int byte,
+                    const Place& place) {
+    ASSERT_TRUE(xdotool({action, button}));
+    expectLine(mouseLine(byte, place));
+  }
 };
 
 TEST_F(InputTest, ReportsAMouse) {
@@ -37,44 +63,96 @@
 }
 
 TEST_F(InputTest, PointerPositionsMapIntoThePage) {
-  struct Case {
-    int windowX, windowY, pageX, pageY;
-  };
   // The 1280 x 960 window: 2 columns and 960 / 350 rows a page pixel.
-  const Case cases[] = {
+  const Place places[] = {
       {0, 0, 0, 0},     {1279, 959, 639, 349}, {200, 480, 100, 175},
       {641, 3, 320, 1}, {1000, 500, 500, 182}, {1, 2, 0, 0},
   };
-  for (const auto& c : cases) {
-    moveTo(c.windowX, c.windowY);
-    expectLine("buttons 0 x " + std::to_string(c.pageX) + " y " + std::to_string(c.pageY));
-  }
+  for (const auto& place : places) pointAt(place);
 }
 
 TEST_F(InputTest, ButtonsGiveTheButtonByte) {
-  struct Case {
-    std::vector<std::string> buttons;  // X buttons: 1 left, 2 middle, 3 right
+  struct Step {
+    const char* action;
+    const char* button;  // X buttons: 1 left, 2 middle, 3 right
+    int byte;            // what the step leaves
+  };
+  // Buttons together are let go in the order of their presses, then in the reverse order.
+  const std::vector<Step> sequences[] = {
+      {{"mousedown", "1", 1}, {"mouseup", "1", 0}},
+      {{"mousedown", "3", 2}, {"mouseup", "3", 0}},
+      {{"mousedown", "2", 4}, {"mouseup", "2", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "3", 3}, {"mouseup", "1", 2}, {"mouseup", "3", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "3", 3}, {"mouseup", "3", 1}, {"mouseup", "1", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "2", 5}, {"mouseup", "1", 4}, {"mouseup", "2", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "2", 5}, {"mouseup", "2", 1}, {"mouseup", "1", 0}},
+      {{"mousedown", "2", 4}, {"mousedown", "3", 6}, {"mouseup", "2", 2}, {"mouseup", "3", 0}},
+      {{"mousedown", "2", 4}, {"mousedown", "3", 6}, {"mouseup", "3", 4}, {"mouseup", "2", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "2", 5}, {"mousedown", "3", 7},
+       {"mouseup", "1", 6}, {"mouseup", "2", 2}, {"mouseup", "3", 0}},
+      {{"mousedown", "1", 1}, {"mousedown", "2", 5}, {"mousedown", "3", 7},
+       {"mouseup", "3", 5}, {"mouseup", "2", 1}, {"mouseup", "1", 0}},
+  };
+  pointAt(kStart);
+  for (const auto& sequence : sequences) {
+    std::string taken = "after";
+    for (const Step& step : sequence) {
+      taken += std::string(" ") + step.action + " " + step.button;
+      SCOPED_TRACE(taken);
+      changeButton(step.action, step.button, step.byte, kStart);
+      if (HasFailure()) return;  // the steps after it would only wait in vain
+    }
+  }
+}
+
+TEST_F(InputTest, AQuickClickIsSeen) {
+  pointAt(kStart);
+  ASSERT_TRUE(xdotool({"click", "1"}));  // press and release in one go
+  expectLine(mouseLine(1, kStart));
+  expectLine(mouseLine(0, kStart));
+}
+
+// A drag is read as positions with the button down: the button must still be down at every
+// place on the way, and come up at the last one.
+TEST_F(InputTest, ADragKeepsItsButtonDownAtEveryPlace) {
+  struct Drag {
+    const char* button;
     int byte;
   };
-  const Case cases[] = {{{"1"}, 1},      {{"3"}, 2},      {{"2"}, 4},          {{"1", "3"}, 3},
-                        {{"1", "2"}, 5}, {{"2", "3"}, 6}, {{"1", "2", "3"}, 7}};
-  moveTo(200, 480);
-  expectLine("buttons 0 x 100 y 175");
-  for (const auto& c : cases) {
-    SCOPED_TRACE("byte " + std::to_string(c.byte));
-    for (const auto& button : c.buttons) ASSERT_TRUE(xdotool({"mousedown", button}));
-    expectLine("buttons " + std::to_string(c.byte) + " x 100 y 175");
-    for (const auto& button : c.buttons) ASSERT_TRUE(xdotool({"mouseup", button}));
-    expectLine("buttons 0 x 100 y 175");
-  }
-}
-
-TEST_F(InputTest, AQuickClickIsSeen) {
-  moveTo(200, 480);
-  expectLine("buttons 0 x 100 y 175");
-  ASSERT_TRUE(xdotool({"click", "1"}));  // press and release in one go
-  expectLine("buttons 1 x 100 y 175");
-  expectLine("buttons 0 x 100 y 175");
+  const Drag drags[] = {{"1", 1}, {"3", 2}, {"2", 4}};
+  const Place last{1279, 959, 639, 349};
+  const Place way[] = {kAside, {1000, 500, 500, 182}, {641, 3, 320, 1}, last};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(std::string("X button ") + drag.button);
+    pointAt(kStart);
+    changeButton("mousedown", drag.button, drag.byte, kStart);
+    for (const auto& place : way) pointAt(place, drag.byte);
+    changeButton("mouseup", drag.button, 0, last);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(InputTest, ButtonsChangeInTheMiddleOfADrag) {
+  const Place third{1000, 500, 500, 182};
+  const Place fourth{641, 3, 320, 1};
+  pointAt(kStart);
+  changeButton("mousedown", "1", 1, kStart);
+  pointAt(kAside, 1);
+  changeButton("mousedown", "3", 3, kAside);
+  pointAt(third, 3);
+  changeButton("mouseup", "1", 2, third);
+  pointAt(fourth, 2);
+  changeButton("mouseup", "3", 0, fourth);
+}
+
+TEST_F(InputTest, AKeyTypedDuringADragLeavesTheButtonDown) {
+  pointAt(kStart);
+  changeButton("mousedown", "1", 1, kStart);
+  pointAt(kAside, 1);
+  ASSERT_TRUE(xdotool({"key", "z"}));
+  EXPECT_EQ(nextKey(), "key 122");
+  pointAt(kStart, 1);
+  changeButton("mouseup", "1", 0, kStart);
 }
 
 // A pointer screen tests the motion, reads the position when it moved, then reads the buttons
@@ -106,12 +184,18 @@
 TEST_F(InputTest, TheConfinementRectangleLimitsThePosition) {
   ASSERT_TRUE(xdotool({"key", "r"}));  // the probe confines to (100, 50)-(200, 150)
   ASSERT_EQ(nextKey(), "key 114");
-  moveTo(0, 0);
-  expectLine("buttons 0 x 100 y 50");
-  moveTo(1279, 959);
-  expectLine("buttons 0 x 200 y 150");
-  moveTo(300, 300);  // page (150, 109) lies inside
-  expectLine("buttons 0 x 150 y 109");
+  const Place topLeft{0, 0, 100, 50};
+  const Place bottomRight{1279, 959, 200, 150};
+  const Place inside{300, 300, 150, 109};  // page (150, 109) lies inside
+  pointAt(topLeft);
+  pointAt(bottomRight);
+  pointAt(inside);
+  // A drag out of the rectangle is limited in the same way, its button still down.
+  changeButton("mousedown", "1", 1, inside);
+  pointAt(topLeft, 1);
+  pointAt(bottomRight, 1);
+  pointAt(inside, 1);
+  changeButton("mouseup", "1", 0, inside);
 }
 
 TEST_F(InputTest, KeysGivePcKeyCodes) {
@@ -144,13 +228,12 @@
 // The key stays held while later input comes in: the probe reports a pointer move made while
 // the key is down, and only then, after the release, "held 0".
 TEST_F(InputTest, AHeldKeyIsHeldUntilReleased) {
-  moveTo(200, 480);
-  expectLine("buttons 0 x 100 y 175");
+  pointAt(kStart);
   ASSERT_TRUE(xdotool({"keydown", "a"}));
   EXPECT_EQ(nextKey(), "key 97");
   expectLine("held 1");
-  moveTo(400, 480);
-  EXPECT_EQ(nextLine(), "buttons 0 x 200 y 175");
+  moveTo(kAside.windowX, kAside.windowY);
+  EXPECT_EQ(nextLine(), mouseLine(0, kAside));
   ASSERT_TRUE(xdotool({"keyup", "a"}));
   EXPECT_EQ(nextLine(), "held 0");
 }
@@ -160,10 +243,8 @@
 // button reads 0.
 TEST_F(InputTest, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
   startProbe({"--repeats"});
-  moveTo(200, 480);
-  expectLine("buttons 0 x 100 y 175");
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  expectLine("buttons 1 x 100 y 175");
+  pointAt(kStart);
+  changeButton("mousedown", "1", 1, kStart);
   ASSERT_TRUE(xdotool({"keydown", "a"}));
   ASSERT_EQ(nextKey(), "key 97");
   ASSERT_EQ(nextLine(), "held 1");
@@ -172,7 +253,7 @@
   PlainWindow other(session->display(), kDisplayWidth - 150, 50);  // beside the probe's window
   ASSERT_TRUE(other.ok());
   ASSERT_TRUE(other.takeFocus());
-  const std::string buttonsUp = "buttons 0 x 100 y 175";
+  const std::string buttonsUp = mouseLine(0, kStart);
   bool released = false;
   // Until the key is up: repeats that came before the focus went, and the buttons' release.
   for (std::string line = nextLine(); line != "held 0"; line = nextLine()) {
@@ -194,7 +275,7 @@
   // A press while the focus is away counts alone: the buttons let go are not down any more.
   // Any key before it is a repeat that went on.
   ASSERT_TRUE(xdotool({"mousedown", "3"}));
-  EXPECT_EQ(nextLine(), "buttons 2 x 100 y 175") << "(a key line: the repeat went on)";
+  EXPECT_EQ(nextLine(), mouseLine(2, kStart)) << "(a key line: the repeat went on)";
   ASSERT_TRUE(xdotool({"mouseup", "3"}));
   EXPECT_EQ(nextLine(), buttonsUp);
 
